Matrix4x4::Inverse returns the identity whenever the determinant is below 1e-12 in size, so an object that is merely very small counts as collapsed. A uniform scale of 0.00005 already falls under that limit, and converting a world point to local space then silently gives the world point back. Such matrices should get their true inverse, translation included, as long as no axis is shorter than 1e-10 and the axes do not lie nearly in one plane. Matrices that really are collapsed must still give the identity, and inverses that work today must not change.

Inverse computes the determinant of the 3x3 part and returns the identity if its absolute value is below 1e-12. That check exists to avoid dividing by zero, but the determinant mixes two different things. It is small when the axes are linearly dependent, and it is also small when three independent axes are simply short, because it scales with the product of their lengths. The comment above the check admits this: a uniform 0.00005 has a determinant near 1.25e-13.

The result is inconsistent as well as wrong. A scale of (0.00005, 0.00005, 1) has a determinant near 2.5e-9 and is inverted normally, while the uniform version of the same scale is not. InverseTransformPoint on a transform goes through worldToLocalMatrix, which is presumably built from this function, so an object that is scaled up from almost nothing would get wrong local points at the start, with no sign of an error.

Take a translation of (6, 0, 0) with no rotation and a uniform scale of 0.00005. Today the inverse is the identity, so the world point (6, 0, 0) maps to (6, 0, 0), although it is the object's own origin. With the new path the columns have length 0.00005, the matrix with unit columns has the inverse translation -6, and dividing by the lengths gives about 20000 on the diagonal and about -120000 in the translation cell. The same world point then maps to about (0, 0, 0), which is right.

Simply lowering 1e-12 is tempting, but it only moves the problem. For a uniform scale of 1e-10 the determinant would be 1e-30, and for somewhat smaller scales it underflows float altogether. A much lower limit would also let through matrices with dependent axes whose determinant is only rounding noise. I want to judge the lengths and the independence of the axes separately, so the small-determinant branch hands over to a helper that does so. It rejects any column shorter than 1e-10, then takes the determinant of the columns divided by their lengths and rejects it below 1e-5. That second value does not depend on scale, and 1e-5 is comfortably above float rounding for unit vectors.

For what passes, the matrix is a unit-column matrix times a diagonal scale, so its inverse is the inverse of the unit-column matrix with each row divided by the matching length. I divide the translation cell of each row too, since it is also expressed in local units. The helper calls Inverse on the unit-column matrix, which relies on Inverse filling in the translation as well as the 3x3 part. This cannot loop in practice: a determinant that has just been found to be at least 1e-5 is far above 1e-12, so the second call takes the direct path.

I considered normalising the columns for all matrices, which would leave a single path. That would change the rounding of inverses that are fine today, and Matrix4x4 values can be compared exactly, so I keep the direct path as it is for determinants of 1e-12 and above. The extra work is then paid only by the rare small matrix. Mirrored axes need no special handling, because the lengths are positive and the sign stays in the unit columns.

The helper needs the columns as vectors, and LossyScale has its own lambda for column lengths. Both can use one small function that reads a column, with Magnitude doing the same square root of the summed squares, so LossyScale returns the same values and still drops the sign. The comment on the determinant check has to change, since tiny scales no longer count as collapsed. The only new include is the standard algorithm header, for std::min over three lengths.

A test should pin the uniform 0.00005 case with a translation and a rotation, comparing with a tolerance relative to the large inverse cells, and a negative small scale. It should also check that a scale of (0.00005, 0.00005, 0) still gives the identity, as do short columns where two are parallel. Finally, an ordinary case such as a scale of 2 should give exactly 0.5 on the diagonal, as the direct path does now.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -91,6 +92,48 @@
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
+namespace {
+
+// A column shorter than this counts as an axis scaled to zero.
+constexpr float kMinAxisLength = 1e-10f;
+// Unit columns with a smaller determinant lie in one plane, as far as float rounding can tell.
+constexpr float kMinUnitDeterminant = 1e-5f;
+
+Vector3 Column(const Matrix4x4& matrix, int column) {
+    return {matrix.m[0][column], matrix.m[1][column], matrix.m[2][column]};
+}
+
+// Inverts a matrix whose determinant is too small to judge by itself. Dividing each column by its
+// length separates short axes, which can be inverted, from dependent ones, which cannot and yield
+// the identity.
+Matrix4x4 InvertByAxis(const Matrix4x4& matrix) {
+    const Vector3 x = Column(matrix, 0), y = Column(matrix, 1), z = Column(matrix, 2);
+    const float lengths[3] = {x.Magnitude(), y.Magnitude(), z.Magnitude()};
+    if (std::min({lengths[0], lengths[1], lengths[2]}) < kMinAxisLength) {
+        return {};
+    }
+    const float unitDet = Vector3::Dot(x / lengths[0], Vector3::Cross(y / lengths[1], z / lengths[2]));
+    if (std::fabs(unitDet) < kMinUnitDeterminant) {
+        return {};
+    }
+    Matrix4x4 unit = matrix;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            unit.m[row][col] /= lengths[col];
+        }
+    }
+    // The lengths come back as divisors of the rows, translation included.
+    Matrix4x4 r = unit.Inverse();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            r.m[row][col] /= lengths[row];
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 Matrix4x4 Matrix4x4::Inverse() const {
     // Affine: invert the 3x3 part, then the translation.
     const float a = m[0][0], b = m[0][1], c = m[0][2];
@@ -101,10 +144,10 @@
     const float A = e * k - f * h, B = -(d * k - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
     Matrix4x4 r;
-    // A collapsed matrix, such as one with a zero scale axis, yields the identity instead of
-    // dividing by zero. Tiny scales count too: a uniform 0.00005 has a determinant near 1.25e-13.
+    // Either the matrix is collapsed, such as one with a zero scale axis, or its axes are just
+    // short: a uniform 0.00005 has a determinant near 1.25e-13. The helper tells them apart.
     if (std::fabs(det) < 1e-12f) {
-        return r;
+        return InvertByAxis(*this);
     }
     const float inv = 1.0f / det;
     r.m[0][0] = A * inv;
@@ -129,8 +172,7 @@
 
 // Lengths carry no sign, so a scale of -2 is reported as 2.
 Vector3 Matrix4x4::LossyScale() const {
-    auto len = [](float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); };
-    return {len(m[0][0], m[1][0], m[2][0]), len(m[0][1], m[1][1], m[2][1]), len(m[0][2], m[1][2], m[2][2])};
+    return {Column(*this, 0).Magnitude(), Column(*this, 1).Magnitude(), Column(*this, 2).Magnitude()};
 }
 
 // Exact comparison without tolerance; a NaN in a compared cell makes the matrices unequal.
